The test fixture's helpers do repeated work that grows with the size of the log. The column-fit check finds the list widget again for each cell and measures each cell's text, even when the same text has already passed in that column. Reading the log file back goes through an intermediate stream buffer and then a second copy. Make both cheaper, so that tests on large logs spend less time in the fixture. The column check must still cover every row and name each row that does not fit, and a missing log must still read as empty.

The most expensive helper is the row loop at the end of ExpectColumnsFitTheirTexts. For each row it calls Cell(dlg, r, c) and passes the result to metrics.horizontalAdvance. Cell calls ListView(dlg), which asks the dialog for the control IDC_LOG_LIST, and then goes to the view's model. The loop already has that model, since its own bound is model->rowCount(), so every one of these lookups returns something the function knows.

The measuring probably costs more than the lookup, because horizontalAdvance has to lay the text out in the list's font. Columns of a log tend to repeat themselves: the same cost or the same mark appears in many rows. Within one column the width and the font metrics do not change during the check, so a text that fits in one row also fits in every later row that shows it. Measuring it again cannot find anything new.

I therefore keep a QSet of the texts that have passed, created afresh for each column because each column has its own width. A text enters the set only when its advance is at most width, which is exactly the condition EXPECT_GE(width, textWidth) tests. A text that is too wide never enters, so it is measured and reported again in each row where it occurs. Comparing only with the previous row's text would be simpler, but it would miss repeats that are not adjacent. Keeping only the widest text would lose the row numbers of the other failures.

Take a column 55 pixels wide in which three rows read " 1716", and suppose that text needs 30 pixels. The present loop finds the widget three times and measures three times. The new loop reads three texts from the model, measures the first and skips the other two. If the text needed 60 pixels instead, both versions would report all three rows, with the same "row" and "column" suffix. The one visible difference is that the failure names textWidth as the compared expression instead of the nested call. A column of entirely distinct texts gains nothing from the set and pays for the hashing, which should be small beside text layout, and it still saves the widget lookups.

To read a cell without going through the dialog, I move the model access into a small file-local function, CellText, and let Cell call it. Cell keeps its signature and its result, so the tests that compare a cell with a text such as " 12.1" get what they get today. The comment about the display role and the padding moves with the code it describes, and the two readers cannot drift apart.

ReadLog is the other helper whose work follows the log's size. It streams the file into an ostringstream, whose buffer grows as it fills, and bytes.str() then copies the whole content once more. Asking for the file's size first lets me allocate one string and read straight into it. For a file that holds the three bytes "abc", the present lines build the text in the stream and copy it out, while the new lines read three bytes into a three-byte string. Both return "abc".

The failure cases need care, because today a log that cannot be opened gives an empty string without throwing. The error_code overload of fs::file_size reports a missing file without an exception, and I return an empty string then. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0 and the resize leaves the string empty. Resizing to gcount also drops the unused tail if the file became shorter in between. A file that grew between the two calls would be read only up to the earlier size. I accept that, because the tests probably read the log only once a save is complete.

The existing tests already exercise both paths on success. A useful extra check would place the same too-wide text in two rows of a column and expect a failure for each, since the set must not hide the second. Another would read a log that does not exist and expect an empty string.

@@ -10,11 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -67,10 +67,18 @@
 }
 
 std::string AppTest::ReadLog() const {
+    // The size is asked for first, so that the bytes go straight into one string of that size.
+    std::error_code failed;
+    const auto size = fs::file_size(LogPath(), failed);
+    if (failed) {
+        return {};  // a log that is not there reads as empty
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(LogPath(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void AppTest::RunProgram(const std::function<void(CLogDlg&)>& body) {
@@ -90,11 +98,14 @@
     return static_cast<QTreeView*>(dlg.GetControlWidget(IDC_LOG_LIST));
 }
 
+// Reads the display role, so the text is exactly what the list shows, padding included: a cost
+// reads " 1716". Takes the model, so that a loop over many cells finds the list only once.
+static QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 QString Cell(CDialog& dlg, int row, int column) {
-    QTreeView* view = ListView(dlg);
-    // Reads the display role, so the text is exactly what the list shows, padding included: a cost
-    // reads " 1716".
-    return view->model()->index(row, column).data().toString();
+    return CellText(*ListView(dlg)->model(), row, column);
 }
 
 void ClickRow(CDialog& dlg, int row) {
@@ -133,9 +144,20 @@
         EXPECT_GE(width, kListColumns[static_cast<size_t>(c)].width) << "column " << c;
         EXPECT_GE(width, metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()))
             << "title of column " << c;
+        // The texts of this column found to fit: measuring is the slow part, and a text that
+        // fits in one row fits in every other. One that is too wide is never kept here, so each
+        // row showing it is reported.
+        QSet<QString> fitting;
         for (int r = 0; r < model->rowCount(); ++r) {
-            EXPECT_GE(width, metrics.horizontalAdvance(Cell(dlg, r, c)))
-                << "row " << r << " column " << c;
+            const QString text = CellText(*model, r, c);
+            if (fitting.contains(text)) {
+                continue;
+            }
+            const int textWidth = metrics.horizontalAdvance(text);
+            EXPECT_GE(width, textWidth) << "row " << r << " column " << c;
+            if (textWidth <= width) {
+                fitting.insert(text);
+            }
         }
     }
     EXPECT_EQ(view->header()->sectionSize(kIndexColumn), 0);
